The worksheet drawing tests that compare painted pictures with the reference painter do a lot of work that cannot affect their result. The reference painter composes faces that lie outside the requested part and sets up a new graphics context for each text it measures. Equal pictures are compared pixel by pixel, and the tall event test lays out its 1,300-block design again for each height it checks. Please make these comparisons cheaper so that the suite stays quick to run. They must check the same pixels, count differences the same way and report the first difference as they do now.

The cost of these tests is in producing and comparing pictures, and I find four places where the work is out of proportion to what is checked. Three are in the helpers that produce and compare the pictures, and the fourth is in the test of the event that is taller than a bitmap. None of them needs a change in what the tests claim.

The first is `DrawChain` in the reference painter. It calls `Face(b)` for each block in the chain and passes the result to `DrawBitmap`, whatever part of the sheet the target bitmap covers. `Sheet` takes a size and an `origin`, so it is often asked for a small part of a large sheet. A face outside that part is still composed in full, masked and given its texts, and then nothing of it lands in the bitmap.

The area that matters is known in `Sheet`: the device origin is set to minus `origin`, so in logical coordinates the picture shows `wxRect(origin, size)`. I pass that rectangle down and compose a face only if its own rectangle, `FaceWidth(b)` by `FaceHeight(b)` at `p`, intersects it. Take a part of 230 by 170 at (300, 200) and a face of 160 by 58 at (40, 40). The face ends at column 199 and the part starts at column 300. Today the face is composed for nothing; with the test, `Intersects` is false and the painter moves on.

Two details need care here. The focus frame and the error mark are drawn at the same point `p`, so they may be skipped with the face only if they do not reach beyond it. The focus frame is made as wide as the face and 32 rows high, the error mark is 25 by 23, and a face is at least 160 by 32, so both stay inside. The second detail is the recursion into the children, which I keep outside the condition. The reference then makes no assumption about where nested blocks lie relative to their parent, and each block is judged by its own rectangle alone.

I considered remembering composed faces in the reference painter, since many blocks in these designs look the same. I decide against it, because sharing equal faces is exactly what the worksheet's own code does and what this painter is there to check independently. A reference that shared faces by some key could make the same mistake as the code under test. Leaving out a face that does not touch the picture carries no such risk.

The second place is text measuring. `Width` makes a one-pixel bitmap, a memory DC and a graphics context for each call, and `LayoutParamLine` calls it through the lambda for the texts of a block, so one face can pay for that set-up several times. One context per face is enough: the font is always `Fonts[0]`, and measuring a text leaves nothing behind that affects the next one. `Face` therefore creates the context and sets the font once, and `Width` only asks for the extent. I keep the context local to `Face` so that no DC outlives the painting of one face.

The third place is `Differing`. It calls `SamePixel` for each pixel, although in a passing test all of them are equal. For two pictures of 400 by 300 that is 120,000 calls to return 0. `wxImage` stores its pixels as packed RGB bytes, so a row can be compared with one `memcmp` of three times the width, which makes 300 comparisons of 1,200 bytes for the same pictures. A row that matches is skipped, and a row that does not goes through the existing pixel loop. If only the pixel at (7, 3) differs, row 3 fails the byte comparison, the loop finds that pixel, reports it with the same message and returns 1, as today. The size check still comes first, so both buffers have the same row length.

The fourth place is the loop over the heights 1000, 20000 and 33000. Each pass loads the event of 60 blocks, paints a strip of its bar and then loads the event of 1,300 blocks again. Together with the two loads before the loop, that makes eight loads, four of them of the large design, although neither design ever changes.

The strip taken from the short event starts at row 100 plus a value from 0 to 4. A single picture of 44 rows from row 100, painted while the short event is still loaded, holds all five possible strips of 40 rows. In the loop I cut out the right one with `GetSubImage`. If each row is 26 pixels high and a face is 6 taller than its layout, the two heights are 1592 and 33832. For `y` = 1000 the offset is then -31340 modulo 5, which is 0: today the strip starts at row 100 of the short event, and afterwards it is rows 0 to 39 of the picture, the same pixels. The tall event is then loaded once and painted at all three heights.

No new test is needed, because the existing comparisons exercise all of this. A face skipped by mistake would leave background where the worksheet paints a block, and `Differing` would report it. What I still have to check is that parts ending exactly at a block's edge, or one pixel past it, keep passing, since that is where a wrong rectangle would show first.

@@ -359,7 +359,13 @@
             }
         }
         RemaskBlack(face);
-        const ParamLine line = LayoutParamLine(block, [this](const wxString& text) { return Width(text); });
+        // One context measures all the texts of the face.
+        wxBitmap scratch(1, 1);
+        wxMemoryDC scratchDc(scratch);
+        std::unique_ptr<wxGraphicsContext> measure(wxGraphicsContext::Create(scratchDc));
+        measure->SetFont(m_frame.Fonts[0].Get(), *wxBLACK);
+        const ParamLine line =
+            LayoutParamLine(block, [&measure](const wxString& text) { return Width(*measure, text); });
         if (line.fields.empty())
             return face;
         wxMemoryDC dc(face);
@@ -388,7 +394,7 @@
             dc.SetBackground(wxBrush(m_frame.m_worksheet->GetBackgroundColour()));
             dc.Clear();
             dc.SetDeviceOrigin(-origin.x, -origin.y);
-            DrawChain(dc, m_frame.Root.m_next, wxPoint());
+            DrawChain(dc, m_frame.Root.m_next, wxPoint(), wxRect(origin, size));
         }
         return bitmap.ConvertToImage();
     }
@@ -411,27 +417,29 @@
         text.SetMaskColour(0, 0, 0);
         return wxBitmap(text);
     }
-    double Width(const wxString& text) const
-    {
-        wxBitmap scratch(1, 1);
-        wxMemoryDC dc(scratch);
-        std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
-        gc->SetFont(m_frame.Fonts[0].Get(), *wxBLACK);
+    // Width of a text in the font set in `gc`.
+    static double Width(wxGraphicsContext& gc, const wxString& text)
+    {
         double w = 0, h = 0;
-        gc->GetTextExtent(text, &w, &h);
+        gc.GetTextExtent(text, &w, &h);
         return w;
     }
-    void DrawChain(wxDC& dc, const Block* first, const wxPoint& offset) const
+    // Draws the chain from `first` and every child chain. A face is painted
+    // only when it meets `visible` (sheet coordinates); its marks lie inside
+    // it. Children are always visited and judged by their own faces.
+    void DrawChain(wxDC& dc, const Block* first, const wxPoint& offset, const wxRect& visible) const
     {
         for (const Block* b = first; b; b = b->m_next) {
             const wxPoint p = offset + wxPoint(b->m_x, b->m_y);
-            dc.DrawBitmap(Face(b), p, true);
-            if (b == m_frame.FocusBlock && m_frame.BlockFocusMark)
-                dc.DrawBitmap(*m_frame.BlockFocusMark, p, true);
-            if (!b->m_warning.empty())
-                dc.DrawBitmap(*m_frame.ErrorMark, p, true);
+            if (visible.Intersects(wxRect(p, wxSize(FaceWidth(b), FaceHeight(b))))) {
+                dc.DrawBitmap(Face(b), p, true);
+                if (b == m_frame.FocusBlock && m_frame.BlockFocusMark)
+                    dc.DrawBitmap(*m_frame.BlockFocusMark, p, true);
+                if (!b->m_warning.empty())
+                    dc.DrawBitmap(*m_frame.ErrorMark, p, true);
+            }
             if (b->m_children && b->m_children->m_next)
-                DrawChain(dc, b->m_children->m_next, p);
+                DrawChain(dc, b->m_children->m_next, p, visible);
         }
     }
 
@@ -466,7 +474,12 @@
         if (a.GetSize() != b.GetSize())
             return -1;
         int differing = 0;
+        const size_t rowBytes = size_t(a.GetWidth()) * 3; // packed RGB
         for (int y = 0; y < a.GetHeight(); ++y) {
+            // Only a row that differs somewhere is looked at pixel by pixel.
+            const size_t row = size_t(y) * rowBytes;
+            if (std::memcmp(a.GetData() + row, b.GetData() + row, rowBytes) == 0)
+                continue;
             for (int x = 0; x < a.GetWidth(); ++x) {
                 if (SamePixel(a, x, y, b, x, y))
                     continue;
@@ -561,6 +574,9 @@
     const int shortHeight = FaceHeight(TopLevel()[0]);
     const wxSize size(400, 300);
     const wxImage shortFoot = PaintedPart(size, wxPoint(0, 32 + shortHeight - 250));
+    // The shorter bar from row 100: 40 rows from each of the five places in
+    // its pattern.
+    const wxImage shortBar = PaintedPart(wxSize(8, 44), wxPoint(32, 32 + 100));
 
     Load(Event(1300, waits));
     const Block* event = TopLevel()[0];
@@ -571,11 +587,9 @@
     const auto modulo = [](int v) { return (v % 5 + 5) % 5; };
     const int tallHeight = FaceHeight(event);
     for (int y : {1000, 20000, 33000}) {
-        const int same = 100 + modulo((y - tallHeight) - (100 - shortHeight));
-        Load(Event(60, waits));
-        const wxImage shortBar = PaintedPart(wxSize(8, 40), wxPoint(32, 32 + same));
-        Load(Event(1300, waits));
-        EXPECT_EQ(Differing(PaintedPart(wxSize(8, 40), wxPoint(32, 32 + y)), shortBar), 0) << y;
+        const int phase = modulo((y - tallHeight) - (100 - shortHeight));
+        const wxImage same = shortBar.GetSubImage(wxRect(0, phase, 8, 40));
+        EXPECT_EQ(Differing(PaintedPart(wxSize(8, 40), wxPoint(32, 32 + y)), same), 0) << y;
     }
 }
 
